An RGBA PNG does not keep the transparent colour it was begun with. If png_set_transparent names another colour while rows are still going in, the remaining rows follow the new colour, so one image ends up with two different transparent colours. The function is documented to affect only PNGs begun afterwards. The colour in force when a PNG begins should hold until its last row. How a PNG's rows are encoded should also be decided in one place when it begins, because it is now inferred from a zero depth and a null buffer.

The declaration of png_set_transparent says that it sets the colour for the PNGs begun from now on. The present code keeps that promise for some images and not for others. The function writes straight into see_through_given and see_through_colour, and those same two variables are read by png_begin, and see_through_colour by png_row_pixels as well. Nothing separates the request for future images from the choice already made for the image being written.

For an indexed image this does no harm. png_begin compares the palette with see_through_colour, fills the tRNS entries and passes them to the encoder before any row is written, so a later change has no effect on that image. An RGB image begun without a transparent colour is safe too: rgba stays null, and png_row_pixels hands the caller's row to spng_encode_row unchanged.

The RGBA image is the one that goes wrong. png_row_pixels computes out[3] for each pixel by comparing it with see_through_colour as it stands at that moment. A call to png_set_transparent with another colour between two rows therefore changes the meaning of the alpha channel partway down the image. Passing null midway happens to be harmless, because the function then leaves see_through_colour alone and the rgba buffer still exists.

Take an image begun with colours equal to 0 and black, {0, 0, 0}, as the transparent colour. In the first row a black pixel gets alpha 0 and a magenta one, {255, 0, 255}, gets alpha 255. Now the caller names magenta for its next image before this one is finished. Under the present lines, the second row gives the black pixel alpha 255 and the magenta pixel alpha 0. With the new lines the second row gives black 0 and magenta 255, just like the first, and magenta takes effect at the next png_begin.

The fix is to keep two values: asked_for, which png_set_transparent writes, and see_through, which png_begin copies from it and which everything concerning the current image reads. Both are of a small type, transparency, that holds the flag and the colour together. Its alpha function answers the question that the palette code and the row code both ask, so the comparison with the colour is written once.

I considered making png_set_transparent refuse or postpone a change while a PNG is open. It returns nothing, so a refusal would be silent, and postponing needs the same second value plus a rule for when to apply it. Copying at the start is simpler, and it matches the documented wording directly. Building a table of alphas in advance is no use for RGB pixels, since there are too many possible colours.

While separating these values I also want to settle how rows are encoded. Today the form of an image is spread over three facts: depth is 0 for anything that is not indexed, rgba is non-null when alpha is wanted, and see_through_given picks the colour type in the header. They agree only because png_begin sets them consistently. A row_form value with packed, rgb and rgba says it outright, and the header, the buffer and the row functions can all consult it.

With that in place, depth no longer has to double as a flag. It becomes the bits of a sample in every form: the index depth for a packed image and RGB_DEPTH for the other two. The bit_depth field can then take depth directly, with the same values as before: the index depth when colours is above 0, and 8 otherwise.

The two row buffers, packed and rgba, are never needed together, since png_begin allocates one or the other or neither. I replace them with a single buffer, encoded, and its length encoded_bytes. For an indexed image 16 pixels wide at depth 4, the length is (16 * 4 + 7) / 8, which is 8 bytes both before and after. For RGBA at the same width it is 64. For plain RGB the length comes from row_bytes and encoded stays null, because the encoder still reads the caller's pixels without a copy.

The palette setup moves out of png_begin into set_palette, and filling an RGBA row moves out of png_row_pixels into add_alpha. That leaves png_begin as a readable sequence: choose the form, set the header, set the palette if there is one, get a buffer if one is needed, and start encoding. The order of the calls to the encoder stays as it is, including the filter option directly after the palette and tRNS after that.

The tRNS logic has to give identical entries. With five palette entries of which only index 2 has the transparent colour, the present loop leaves n_type3_entries at 3 and the alphas are 255, 255 and 0. The new loop counts an entry when its alpha is not OPAQUE, so it arrives at the same 3 and the same alphas. When no colour is given, alpha returns OPAQUE for every entry, the count stays 0 and spng_set_trns is not called, as today. The same happens when the given colour is absent from the palette.

The refusals in the row functions must also hold. png_row_indices returns false for an image that is not indexed and png_row_pixels returns false for one that is, and both still refuse once failed or completed is set. Testing form against row_form::packed expresses the same conditions as testing depth against 0. In png_end there is now one buffer to free and reset, and its return value is still computed from completed and failed before the cleanup.

A test should begin an RGBA PNG with one transparent colour, write a row, call png_set_transparent with another colour, write the remaining rows and decode the result. All pixels of the first colour should have alpha 0 and those of the second alpha 255. A second PNG begun afterwards should have it the other way round. Making the same midway call on an indexed PNG and on an opaque RGB one is worth adding, to pin down that they remain unaffected.

Callers that set the colour once before beginning, which is probably how the tools use it, should get the same PNG as they do now, since the pixels, the chunk contents and the encoder options passed on are equal. The only difference a caller can notice is that a change of colour during an RGBA image waits for the next image. The comment at the top of the file should say this as well, because that is where the treatment of the transparent colour is explained.

@@ -11,6 +11,7 @@
 // With a transparent colour, its palette entries keep the colour and get
 // alpha 0 in tRNS, so that its index reads back as it was; an image of
 // more colours than a palette holds is RGBA, that colour's pixels alpha 0.
+// The colour is settled when the PNG begins: one set later is for the next.
 #include "pngwrite.h"
 
 #include <spng.h>
@@ -34,17 +35,34 @@
 constexpr int COMPRESSION_LEVEL = 6;
 constexpr int MEMORY_LEVEL = 9;
 
+// The form in which the encoder takes the rows of a PNG.
+enum class row_form {
+    packed,  // indices, `depth` bits each
+    rgb,     // the caller's pixels as they are
+    rgba,    // pixels with an alpha sample each
+};
+
+// The colour whose pixels are transparent, when one is given.
+struct transparency {
+    bool given = false;
+    pixel colour = {0, 0, 0};
+
+    unsigned char alpha(const pixel &p) const { return given && same(p, colour) ? 0 : OPAQUE; }
+};
+
+transparency asked_for;  // for the PNGs begun from now on
+
+// The PNG being written: png_begin settles its form and its transparent
+// colour, and they stay so to its last row.
 spng_ctx *ctx = nullptr;
 int png_width = 0;
-int depth = 0;                    // bits an index; 0 for RGB
-unsigned char *packed = nullptr;  // a row of indices as PNG has it
-std::size_t packed_bytes = 0;
+row_form form = row_form::rgb;
+int depth = RGB_DEPTH;             // bits a sample: an index, or one of r, g, b
+transparency see_through;          // asked_for, as it was when the PNG began
+unsigned char *encoded = nullptr;  // a row in the PNG's form; null for rgb
+std::size_t encoded_bytes = 0;     // of a row in the PNG's form
 bool completed = false;  // the last row went in, and the PNG was finished
 bool failed = false;
-
-bool see_through_given = false;  // pixels of see_through_colour are transparent
-pixel see_through_colour = {0, 0, 0};
-unsigned char *rgba = nullptr;  // a row of RGB pixels as RGBA, when they have one
 
 // The fewest bits of 1, 2, 4, 8 that hold `colours` indices.
 int index_depth(int colours)
@@ -66,14 +84,14 @@
         unsigned int byte = 0;
         for (int k = 0; k < per_byte; k++)
             byte = byte << bits | in[k];
-        packed[i] = static_cast<unsigned char>(byte);
+        encoded[i] = static_cast<unsigned char>(byte);
     }
     const int left = png_width - whole * per_byte;
     if (left > 0) {
         unsigned int byte = 0;
         for (int k = 0; k < per_byte; k++)
             byte = byte << bits | (k < left ? in[k] : 0u);
-        packed[whole] = static_cast<unsigned char>(byte);
+        encoded[whole] = static_cast<unsigned char>(byte);
     }
 }
 
@@ -90,7 +108,7 @@
         pack_bits(indices, 4, 2);
         break;
     default:
-        std::memcpy(packed, indices, packed_bytes);
+        std::memcpy(encoded, indices, encoded_bytes);
         break;
     }
 }
@@ -106,12 +124,49 @@
     return !failed;
 }
 
+// Makes a row of pixels RGBA, those of the transparent colour alpha 0.
+void add_alpha(const pixel *row)
+{
+    unsigned char *out = encoded;
+    for (int x = 0; x < png_width; x++, out += RGBA) {
+        out[0] = row[x].r;
+        out[1] = row[x].g;
+        out[2] = row[x].b;
+        out[3] = see_through.alpha(row[x]);
+    }
+}
+
+// Gives the encoder what an indexed image has besides its header: the
+// palette, rows without a filter, and tRNS when an entry is transparent.
+bool set_palette(const pixel *palette, int colours)
+{
+    spng_plte plte = {};
+    plte.n_entries = static_cast<uint32_t>(colours);
+    for (int i = 0; i < colours; i++)
+        plte.entries[i] = {palette[i].r, palette[i].g, palette[i].b, 0};
+    if (spng_set_plte(ctx, &plte) != 0 ||
+        spng_set_option(ctx, SPNG_FILTER_CHOICE, SPNG_DISABLE_FILTERING) != 0)
+        return false;
+    // Entries past the last transparent one are opaque without a word.
+    spng_trns trns = {};
+    for (int i = 0; i < colours; i++)
+        if (see_through.alpha(palette[i]) != OPAQUE)
+            trns.n_type3_entries = static_cast<uint32_t>(i + 1);
+    for (uint32_t i = 0; i < trns.n_type3_entries; i++)
+        trns.type3_alpha[i] = see_through.alpha(palette[i]);
+    return trns.n_type3_entries == 0 || spng_set_trns(ctx, &trns) == 0;
+}
+
 }  // namespace
 
 bool png_begin(std::FILE *out, int width, int height, const pixel *palette, int colours)
 {
     png_width = width;
-    depth = colours > 0 ? index_depth(colours) : 0;
+    see_through = asked_for;
+    form = colours > 0         ? row_form::packed
+           : see_through.given ? row_form::rgba
+                               : row_form::rgb;
+    depth = form == row_form::packed ? index_depth(colours) : RGB_DEPTH;
     completed = false;
     failed = true;
     ctx = spng_ctx_new(SPNG_CTX_ENCODER);
@@ -121,36 +176,22 @@
     spng_ihdr ihdr = {};
     ihdr.width = static_cast<uint32_t>(width);
     ihdr.height = static_cast<uint32_t>(height);
-    ihdr.bit_depth = static_cast<uint8_t>(depth > 0 ? depth : RGB_DEPTH);
-    ihdr.color_type = depth > 0 ? SPNG_COLOR_TYPE_INDEXED
-                      : see_through_given ? SPNG_COLOR_TYPE_TRUECOLOR_ALPHA
-                                          : SPNG_COLOR_TYPE_TRUECOLOR;
+    ihdr.bit_depth = static_cast<uint8_t>(depth);
+    ihdr.color_type = form == row_form::packed ? SPNG_COLOR_TYPE_INDEXED
+                      : form == row_form::rgba ? SPNG_COLOR_TYPE_TRUECOLOR_ALPHA
+                                               : SPNG_COLOR_TYPE_TRUECOLOR;
     if (spng_set_png_file(ctx, out) != 0 || spng_set_ihdr(ctx, &ihdr) != 0 ||
         spng_set_option(ctx, SPNG_IMG_COMPRESSION_LEVEL, COMPRESSION_LEVEL) != 0 ||
         spng_set_option(ctx, SPNG_IMG_MEM_LEVEL, MEMORY_LEVEL) != 0)
         return false;
-    if (depth > 0) {
-        spng_plte plte = {};
-        plte.n_entries = static_cast<uint32_t>(colours);
-        for (int i = 0; i < colours; i++)
-            plte.entries[i] = {palette[i].r, palette[i].g, palette[i].b, 0};
-        if (spng_set_plte(ctx, &plte) != 0 ||
-            spng_set_option(ctx, SPNG_FILTER_CHOICE, SPNG_DISABLE_FILTERING) != 0)
-            return false;
-        // Entries past the last transparent one are opaque without a word.
-        spng_trns trns = {};
-        for (int i = 0; see_through_given && i < colours; i++)
-            if (same(palette[i], see_through_colour))
-                trns.n_type3_entries = static_cast<uint32_t>(i + 1);
-        for (uint32_t i = 0; i < trns.n_type3_entries; i++)
-            trns.type3_alpha[i] = same(palette[i], see_through_colour) ? 0 : OPAQUE;
-        if (trns.n_type3_entries > 0 && spng_set_trns(ctx, &trns) != 0)
-            return false;
-        packed_bytes = (static_cast<std::size_t>(width) * static_cast<std::size_t>(depth) + 7) / 8;
-        packed = static_cast<unsigned char *>(alloc(packed_bytes));
-    } else if (see_through_given) {
-        rgba = static_cast<unsigned char *>(alloc(static_cast<std::size_t>(width) * RGBA));
-    }
+    if (form == row_form::packed && !set_palette(palette, colours))
+        return false;
+    const std::size_t pixels = static_cast<std::size_t>(width);
+    encoded_bytes = form == row_form::packed ? (pixels * static_cast<std::size_t>(depth) + 7) / 8
+                    : form == row_form::rgba ? pixels * RGBA
+                                             : row_bytes(width);
+    if (form != row_form::rgb)
+        encoded = static_cast<unsigned char *>(alloc(encoded_bytes));
     if (spng_encode_image(ctx, nullptr, 0, SPNG_FMT_PNG,
                           SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE) != 0)
         return false;
@@ -160,26 +201,20 @@
 
 bool png_row_indices(const unsigned char *indices)
 {
-    if (failed || completed || depth == 0)
+    if (failed || completed || form != row_form::packed)
         return false;
     pack(indices);
-    return took(spng_encode_row(ctx, packed, packed_bytes));
+    return took(spng_encode_row(ctx, encoded, encoded_bytes));
 }
 
 bool png_row_pixels(const pixel *row)
 {
-    if (failed || completed || depth != 0)
-        return false;
-    if (!rgba)
-        return took(spng_encode_row(ctx, row, row_bytes(png_width)));
-    unsigned char *out = rgba;
-    for (int x = 0; x < png_width; x++, out += RGBA) {
-        out[0] = row[x].r;
-        out[1] = row[x].g;
-        out[2] = row[x].b;
-        out[3] = same(row[x], see_through_colour) ? 0 : OPAQUE;
-    }
-    return took(spng_encode_row(ctx, rgba, static_cast<std::size_t>(png_width) * RGBA));
+    if (failed || completed || form == row_form::packed)
+        return false;
+    if (form == row_form::rgb)
+        return took(spng_encode_row(ctx, row, encoded_bytes));
+    add_alpha(row);
+    return took(spng_encode_row(ctx, encoded, encoded_bytes));
 }
 
 bool png_end()
@@ -187,16 +222,14 @@
     const bool written = completed && !failed;
     spng_ctx_free(ctx);
     ctx = nullptr;
-    std::free(packed);
-    packed = nullptr;
-    std::free(rgba);
-    rgba = nullptr;
+    std::free(encoded);
+    encoded = nullptr;
     return written;
 }
 
 void png_set_transparent(const pixel *colour)
 {
-    see_through_given = colour != nullptr;
+    asked_for.given = colour != nullptr;
     if (colour)
-        see_through_colour = *colour;
-}
+        asked_for.colour = *colour;
+}
